The restore name test refuses bad copies of three kinds: a copy folder, a volume series and a packed copy. At its end, however, it only proves that the plain copy folder still restores. A restore that turned away sound packed copies or volume series would go unnoticed there. Please have the test show that the same three copies restore once the bad name is gone, without being called damaged. Also cover names that carry a subfolder or a full data-folder path, and check directly that plain, distinct names are accepted, including one with Czech letters.

The test closes with a comment saying that the copies themselves restore, but the lines below it back this up for one copy. They write "changed" into sk03.dta, call RestoreFolder(folder), and compare the file with set.at("sk03.dta"). The packed copy and the volume folder go through the refusal loop and are then never restored. The comment promises more than the checks deliver.

This matters because the loop expects a refusal every time. A check that is too strict satisfies EXPECT_FALSE just as well as a correct one. The loop also wants the offending name in the warning, which catches a refusal for an unrelated reason, but it cannot show that a sound copy gets through. Only a successful restore can show that, and each kind needs its own, since a volume series goes through RestoreFromVolumes while the other two go through VerifyCopyFolder and RestoreVerifiedCopy.

The choice between those two routes currently sits inside the EXPECT_FALSE as a conditional on place == volume. The closing part now needs the same choice, so I move it into a fixture method, RestorePlace, which compares the path with Copies / "VOL". The loop then reads EXPECT_FALSE(RestorePlace(place)) and still takes the same route for each of the three places. Writing the conditional twice would also work, but the two copies could drift apart.

The positive check becomes a second fixture method, ExpectRestores, which takes the place and the expected bytes. It clears the log, writes "changed" into sk03.dta, expects the restore to succeed, and compares the bytes, so both existing checks for the copy folder remain. It also goes through the log and expects no entry containing "Kopie je poškozená". The restore header ties that message to a refusal, so a restore that succeeds has no reason to show it.

As an example, take the packed copy. Under the present lines, sk03.dta goes from "changed" back to its copied bytes through the plain folder, and the test ends there, so a packed copy that could not be restored changes nothing in the result. Under the new lines, sk03.dta is set to "changed" again before the packed copy is restored. If that restore returns false, the EXPECT_TRUE fails, and if the data stays as it was, the byte comparison fails because it still finds "changed". The volume folder is then checked in the same way.

Restoring three times in one test has a catch. Before its commit, a restore keeps the replaced files in a folder named pred_obnovou with the date and time down to the minute. The clock is virtual, so several restores could fall into the same minute and want the same folder name. How the restore handles that is a separate question and would still have to be checked, so I keep it out of this test. I set the front end's clock to 10:05:03 before the second restore and to 11:05:03 before the third, using the same call as the fixture's set-up. Whole hours leave plenty of room should the refusals have moved the clock a little.

The expected bytes come from the first copy folder for all three places. That is sound for sk03.dta, which the test leaves alone until this closing part. I do not extend the comparison to every file of the set, because the built-in set carries snapshots of master.job and of the protocol, and these may well differ between copies made one after another.

In the case table, the path names nearby either climb out with "..\\" or, like "C:x.dta", carry a drive without a folder. I add "sub\\sk03.dta", which goes down instead of up, and "D:\\DATA\\sk03.dta", which names the data folder in full. Neither is a plain file name, so both must be refused, and the warning should show each as it stands. The second is useful because its target lies inside the data folder, so a check that only asked whether the path leaves that folder would let it pass. Both run through all three kinds of copy.

The accepting side of the name check deserves a direct test as well, because a whole restore says little about a single name. tCopiedNames is declared in the restore header, so I can call Accept without building a copy. Four names, among them "příloha.dta", must be accepted, come back in code page 1250, and leave the log empty. I mark that literal with _utf8 because Accept takes the host's name, and the test converts it itself for the comparison.

In the same test, "UCALL.001" after "ucall.001" must be refused, with the upper-case name in the warning. The loop has to allow either spelling for such a pair, since it does not control the order in which a folder is read, whereas here the order is fixed. A fresh tCopiedNames must then accept "UCALL.001", because the rule applies within one copy and a name seen in another must not count against it.

@@ -1,6 +1,7 @@
 // Copies holding a name that would reach past the data folder, or that could not be one file of
 // it, are refused whole before anything changes: a copy folder, a volume series and a packed
-// copy alike.
+// copy alike. The same copies without such a name restore, each of them, and plain names that
+// differ are accepted as they stand.
 #include "tests/backup/backup_fixture.h"
 
 #include "backup/copy_volumes.h"
@@ -44,6 +45,20 @@
         run.Code = "ORVENA";
         return RestoreFromVolumes(run) == 0;
     }
+    // The restore that fits the place: the volume folder's, or that of a copy folder, packed or not.
+    bool RestorePlace(const fs::path& place) {
+        return place == Copies / "VOL" ? RestoreVolumeFolder() : RestoreFolder(place);
+    }
+    // A sound copy puts sk03.dta back over a changed one, and is not called damaged.
+    void ExpectRestores(const fs::path& place, const std::string& bytes) {
+        SCOPED_TRACE(place.string());
+        Log.Log.clear();
+        WriteBytes(Data / "sk03.dta", "changed");
+        EXPECT_TRUE(RestorePlace(place)) << ::testing::PrintToString(Log.Log);
+        EXPECT_EQ(ReadBytes(Data / "sk03.dta"), bytes);
+        for (const std::string& entry : Log.Log)
+            EXPECT_EQ(entry.find("Kopie je poškozená"_cp), std::string::npos) << entry;
+    }
 };
 
 TEST_F(RestoreNamesTest, ANameThatIsNoPlainFileOfTheDataFolderRefusesTheWholeCopy) {
@@ -73,6 +88,8 @@
         {"outside the installation", "..\\..\\x.dta", {"..\\..\\x.dta"}},
         {"into the current folder", "=JMENA.tab", {"=JMENA.tab"}},
         {"with a drive", "C:x.dta", {"C:x.dta"}},
+        {"into a folder of the data folder", "sub\\sk03.dta", {"sub\\sk03.dta"}},
+        {"with the data folder's whole path", "D:\\DATA\\sk03.dta", {"D:\\DATA\\sk03.dta"}},
         {"with a control character", "sk\x01.dta", {"sk\x01.dta"}},
         {"with a leading blank", " sk03.dta", {" sk03.dta"}},
         {"of dots alone", "...", {"..."}},
@@ -95,7 +112,7 @@
             } else {
                 WriteBytes(place / c.Host, "evil");
             }
-            EXPECT_FALSE(place == volume ? RestoreVolumeFolder() : RestoreFolder(place));
+            EXPECT_FALSE(RestorePlace(place));
             bool named = false;
             for (const std::string& shown : c.Shown)
                 named = named || Logged("warning: Kopie je poškozená "_cp + Utf8ToCp1250(shown));
@@ -105,10 +122,32 @@
             WriteBytes(packed / kArchiveName, archive);
         }
     }
-    // The copies themselves restore.
-    WriteBytes(Data / "sk03.dta", "changed");
-    EXPECT_TRUE(RestoreFolder(folder)) << ::testing::PrintToString(Log.Log);
-    EXPECT_EQ(ReadBytes(Data / "sk03.dta"), set.at("sk03.dta"));
+    // The copies themselves restore; each at another hour, as the folder that keeps the replaced
+    // files is named by the minute.
+    ExpectRestores(folder, set.at("sk03.dta"));
+    Ui().Clock.SetNow({2026, 12, 14, 10, 5, 3, 0});
+    ExpectRestores(packed, set.at("sk03.dta"));
+    Ui().Clock.SetNow({2026, 12, 14, 11, 5, 3, 0});
+    ExpectRestores(volume, set.at("sk03.dta"));
+}
+
+TEST_F(RestoreNamesTest, PlainNamesThatDifferAreAcceptedInTheCodePage) {
+    Log.Log.clear();
+    tCopiedNames names;
+    std::string name;
+    for (const char* host : {"sk03.dta", "sk04.dta", "ucall.001", "příloha.dta"_utf8}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(names.Accept(host, name));
+        EXPECT_EQ(name, Utf8ToCp1250(host));
+    }
+    EXPECT_TRUE(Log.Log.empty()) << ::testing::PrintToString(Log.Log);
+    // Of two names equal regardless of case the one read second is refused.
+    EXPECT_FALSE(names.Accept("UCALL.001", name));
+    EXPECT_TRUE(Logged("warning: Kopie je poškozená "_cp + "UCALL.001")) << ::testing::PrintToString(Log.Log);
+    // The names of one copy do not count against those of another.
+    tCopiedNames other;
+    EXPECT_TRUE(other.Accept("UCALL.001", name));
+    EXPECT_EQ(name, "UCALL.001");
 }
 
 }  // namespace
